On a sprite with a Number material and no "_NumberColor", the ink is chosen from a single texel in the middle of the sprite's picture. A small dark speck, a hole or a transparent middle therefore decides the ink for digits that lie mostly on something else. The result can be white digits on a nearly white picture. The automatic ink should read on the part of the sprite's picture that the digits cover, also when the sprite is rotated. Numbers whose present ink already reads there should keep it, and drawing thousands of like dots should stay cheap.

The automatic ink starts in ColorUnderNumber. It takes the texel at the middle of the sprite's rectangle, multiplies its three color channels by the tint and hands the product to InkOn, which asks ContrastInk for black or white. One texel therefore stands for everything the digits lie on. For a flat disc that is correct, but for a picture with any detail in its middle it is a matter of luck.

Take a white picture of 64 by 64 texels with a black spot of 4 by 4 texels in its centre, tinted white and shown 40 pixels wide and tall. The texel read is at 32, 32, inside the spot, so the color is black and the ink is white. If the fitted digits have ink 10 pixels wide and 18 tall, they cover about 16 by 29 texels, nearly all of them white. The contrast there is about 1.07 to 1, so the number is practically invisible.

Transparency makes it worse. The present function reads channels 0, 1 and 2 and ignores alpha. A fully transparent texel still has some stored color, often black, and that color shows nowhere on the target. A ring whose hole happens to store black gets white ink, even when the digits reach over a white rim.

So I need the color of the area the digits cover, with each texel counting by its alpha. A mean color suits this code, because the tint multiplies each channel: the tint times the mean of the texels equals the mean of the tinted texels. I can work out the mean once for a picture and use it for every tint on the board. A mean luminance would have to be recomputed for each tint.

The next question is which area to use. The simple choice is the largest region the material allows, from its number scale and fit. That would be wrong for a narrow digit: a "1" on a dark centre inside a light ring would be judged by the ring and could lose a good white ink. The box of the fitted ink is already at hand as text.ink, so I use that. The ink color must then be chosen after FitNumber instead of before it, which is harmless because the fit does not depend on the color.

The digits are upright on the target while the sprite may be rotated, so the box has to be expressed along the sprite's own sides. For each projected side, the reach of the ink is the width times the side's horizontal share plus the height times its vertical share. This gives the smallest box aligned with the sprite that contains the digits. It is somewhat generous at 45 degrees, which I accept. The box is centred, so flipping the sprite does not change which texels it contains.

I round that reach up to sixteenths of the side. In the example, 10 of 40 pixels gives 4 steps and 18 of 40 gives 7.2, hence 8. Without rounding, nearly every size during a zoom would describe a slightly different area, and each would need its own reading of the picture. A side of zero length has no meaningful share, so it counts as the full 16 steps and nothing is divided by zero.

The mean is taken from a grid of 24 by 24 samples spread over the area, so a large texture costs the same as a small one. Samples outside the bitmap are skipped. If no sample has any alpha, there is nothing to average and the middle texel's color stands in, which leaves the ink as it is today. A middle outside the bitmap still counts as white before the tint, which matches the present return of the plain tint.

I do not simply replace the middle with the mean. ContrastInk switches from white to black at one luminance, and a softly shaded disc near that point could change its ink although nobody would call the old one unreadable. The middle's ink therefore stays as long as its contrast with the mean is at least 3 to 1, the WCAG minimum for large text. Below that, the mean decides. The contrasts of black and white against any one color multiply to 21, so when one ink falls under 3 the other is above 7.

With the new rule, the example reads an area of 16 by 32 texels. The spot fills about 3 percent of it, so the mean is about 0.97 in each channel. White ink from the middle has a contrast of about 1.07 with that mean, so ContrastInk is asked about the mean and answers black, at almost 20 to 1. For a solid white picture tinted 0.2, 0.3, 0.8, the middle and the mean agree. White has a contrast of nearly 7 there and stays, exactly as now.

Reading up to 576 texels for every dot at every draw would be too much for a board of thousands, so the readings are kept, with the last one checked first. The key needs care, because an address alone could be reused by another texture after the first is gone. A weak_ptr compared by ownership identifies the texture without keeping its pixels alive. The key also holds pixelsVersion, so a SetPixels call leads to a new reading, and the sprite's rectangle, so sprites cut from one sheet stay apart.

The list of readings is emptied at 64 entries, which bounds it even when a texture's pixels are replaced again and again. The ink remembered from the last question stays too, but it now has to compare both the tinted middle and the tinted mean. Two pictures can share a middle and differ around it, and comparing the middle alone would then return the wrong ink.

Other code sees no difference in how it calls this class. The number of quads and their positions stay as they are, since only the color handed to AddOverlayPixelQuad can differ. A material with its own number color still uses exactly that color, and the alpha still comes from the sprite. The gloss does not enter the choice: the class promises contrast with the sprite, and I keep to that.

A test can draw into a RenderPass and read the color of the last overlay through CopyOverlaysSince. It should pin down black ink for the white picture with a black spot, and black ink for a white picture with a small transparent middle that stores black. It should also show that a flat picture keeps its ink for several tints, that "_NumberColor" wins over the spot, and that SetPixels on the same texture changes the ink at the next draw. A long, thin sprite rotated by 90 degrees would check that the area follows the sprite's sides.

@@ -3,14 +3,17 @@
  * the corner pixels from PlacedPixels, which reprojects them only when the transform, the sprite's
  * rectangle or the projection has changed, then adds the sprite, an optional gloss and an optional
  * number, in that order. Enabling asks the transform to flag changes and disabling ends that, so a
- * renderer without the watch reprojects at each draw. Material readings, fitted numbers and
- * contrast inks sit in static caches shared by all sprite renderers, without locks.
+ * renderer without the watch reprojects at each draw. Material readings, fitted numbers, the
+ * picture's colors under the digits and contrast inks sit in static caches shared by all sprite
+ * renderers, without locks.
  */
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -176,27 +179,140 @@
     return last;
 }
 
-// The sprite's color where the number goes: its tint over the middle of its picture.
-Color ColorUnderNumber(const Sprite& sprite, Color tint) {
+// A centred part of a sprite, in steps of a sixteenth of each side. Steps this coarse let most
+// sizes of a zoom share one patch, though the ink's share of the sprite wavers with each of them.
+struct Patch {
+    static constexpr int kSteps = 16;
+    int across = kSteps;
+    int up = kSteps;
+    bool operator==(const Patch&) const = default;
+};
+
+// How many steps of a sprite's projected side the ink reaches along. The ink is upright on the
+// target while the sprite may be turned, so both sides of its box count: on a side that runs
+// straight down the target it is the ink's height that matters, not its width.
+int StepsAlong(Vector2 side, const InkBox& ink) {
+    const float length = side.Magnitude();
+    if (!(length > 0)) return Patch::kSteps;
+    const float reach = (std::abs(side.x) * static_cast<float>(ink.width) +
+                         std::abs(side.y) * static_cast<float>(ink.height)) /
+                        length;
+    // Ink reaching 18 pixels along a side of 40 takes 7.2 steps, so 8.
+    const float steps = std::ceil(reach / length * static_cast<float>(Patch::kSteps));
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(Patch::kSteps)));
+}
+
+// What a sprite's picture shows under the digits, before the tint. The tint multiplies each
+// channel, so the tinted mean is the mean of the tinted texels and one reading serves all tints.
+struct Ground {
+    Color middle = Color::White();  // the texel in the middle, whatever its alpha
+    Color mean = Color::White();    // of the patch, each texel counting by its alpha
+};
+
+Color TexelColor(const uint8_t* texel) {
+    const auto channel = [&](size_t c) { return static_cast<float>(texel[c]) / 255; };
+    return {channel(0), channel(1), channel(2), 1};
+}
+
+Ground ReadGround(const Sprite& sprite, const Patch& patch) {
+    // A grid of samples, so that a large picture costs no more than a small one.
+    constexpr int kSamples = 24;
     // Draw has already returned for a sprite without a texture, so none is checked for here.
     const Bitmap& image = sprite.texture->pixels();
-    const int x = static_cast<int>(sprite.x + sprite.width / 2);
-    const int y = static_cast<int>(sprite.y + sprite.height / 2);
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return tint;
-    const size_t i = image.PixelIndex(x, y);
-    const auto channel = [&](size_t c) { return static_cast<float>(image.rgba[i + c]) / 255; };
-    return tint * Color(channel(0), channel(1), channel(2), 1);
-}
-
-// The ink that reads on a color, remembered for the color asked last: a board's lit dots share it.
-Color InkOn(Color under) {
-    static Color lastUnder = Color::Clear();
-    // Computed from the starting color, so that a first question about that very color is answered
-    // rightly.
-    static Color lastInk = ContrastInk(lastUnder);
-    if (!(under == lastUnder)) {
-        lastUnder = under;
-        lastInk = ContrastInk(under);
+    const auto texelAt = [&](float atX, float atY) -> const uint8_t* {
+        const int x = static_cast<int>(atX);
+        const int y = static_cast<int>(atY);
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return nullptr;
+        return &image.rgba[image.PixelIndex(x, y)];
+    };
+    // Where a sample lies along the patch, from -0.5 to 0.5.
+    const auto place = [](int sample) {
+        return (static_cast<float>(sample) + 0.5f) / static_cast<float>(kSamples) - 0.5f;
+    };
+    const float middleX = sprite.x + sprite.width / 2;
+    const float middleY = sprite.y + sprite.height / 2;
+    const float width = sprite.width * static_cast<float>(patch.across) / Patch::kSteps;
+    const float height = sprite.height * static_cast<float>(patch.up) / Patch::kSteps;
+
+    Ground ground;
+    if (const uint8_t* texel = texelAt(middleX, middleY)) ground.middle = TexelColor(texel);
+    // TexelColor's alpha is 1, so the sum's alpha gathers the weights.
+    Color sum = Color::Clear();
+    for (int row = 0; row < kSamples; ++row) {
+        for (int column = 0; column < kSamples; ++column) {
+            const uint8_t* texel =
+                texelAt(middleX + width * place(column), middleY + height * place(row));
+            if (texel) sum = sum + TexelColor(texel) * (static_cast<float>(texel[3]) / 255);
+        }
+    }
+    // With nothing visible under the digits there is no mean, and the middle stands in for it.
+    ground.mean = sum.a > 0 ? sum * (1 / sum.a) : ground.middle;
+    return ground;
+}
+
+// A reading of a picture, with all that it was read from.
+struct KnownGround {
+    // Weak, so that the texture may go; compared by owner, so that another texture made later at
+    // the same address is not taken for it.
+    std::weak_ptr<Texture> texture;
+    uint64_t pixelsVersion = 0;
+    float x = 0, y = 0, width = 0, height = 0;
+    Patch patch;
+    Ground ground;
+
+    bool IsOf(const Sprite& sprite, const Patch& asked) const {
+        return patch == asked && x == sprite.x && y == sprite.y && width == sprite.width &&
+               height == sprite.height && !texture.owner_before(sprite.texture) &&
+               !sprite.texture.owner_before(texture) &&
+               pixelsVersion == sprite.texture->pixelsVersion();
+    }
+};
+
+// The ground under the digits, remembered: a board's dots share a few pictures, and the one asked
+// last is looked at first.
+Ground GroundUnder(const Sprite& sprite, const Patch& patch) {
+    static std::vector<KnownGround> grounds;
+    static size_t last = 0;
+    if (last < grounds.size() && grounds[last].IsOf(sprite, patch)) return grounds[last].ground;
+    auto known = std::find_if(grounds.begin(), grounds.end(), [&](const KnownGround& ground) {
+        return ground.IsOf(sprite, patch);
+    });
+    if (known == grounds.end()) {
+        // Readings of replaced pixels are not sought out; they go when the full list is cleared.
+        if (grounds.size() >= 64) grounds.clear();
+        grounds.push_back({sprite.texture, sprite.texture->pixelsVersion(), sprite.x, sprite.y,
+                           sprite.width, sprite.height, patch, ReadGround(sprite, patch)});
+        known = grounds.end() - 1;
+    }
+    last = static_cast<size_t>(known - grounds.begin());
+    return known->ground;
+}
+
+// The ink of the middle as long as it reads on the whole patch, else the ink of the patch.
+Color ReadableInk(Color middle, Color mean) {
+    // The least contrast WCAG 2 allows large text. Keeping the middle's ink down to it spares a
+    // softly shaded picture a change of ink. Black's and white's contrasts with a color multiply
+    // to 21, so where one is under 3 the other is over 7.
+    constexpr float kLeastContrast = 3;
+    const Color ink = ContrastInk(middle);
+    return ContrastRatio(ink, mean) >= kLeastContrast ? ink : ContrastInk(mean);
+}
+
+// The ink that reads on a tinted ground, remembered for the colors asked last: a board's lit dots
+// share them.
+Color InkOver(const Ground& ground, Color tint) {
+    static Color lastMiddle = Color::Clear();
+    static Color lastMean = Color::Clear();
+    // Computed from the starting colors, so that a first question about those very colors is
+    // answered rightly.
+    static Color lastInk = ReadableInk(lastMiddle, lastMean);
+    const Color middle = tint * ground.middle;
+    const Color mean = tint * ground.mean;
+    // Both are compared: two pictures may share a middle and differ around it.
+    if (!(middle == lastMiddle) || !(mean == lastMean)) {
+        lastMiddle = middle;
+        lastMean = mean;
+        lastInk = ReadableInk(middle, mean);
     }
     return lastInk;
 }
@@ -254,20 +370,25 @@
                const Vector2 (&pixels)[4]) {
     // Measured along the projected sides, so a rotated sprite gets its own width and height, not
     // those of its bounding box.
-    const float width = (pixels[1] - pixels[0]).Magnitude();
-    const float height = (pixels[3] - pixels[0]).Magnitude();
+    const Vector2 across = pixels[1] - pixels[0];
+    const Vector2 up = pixels[3] - pixels[0];
+    const float width = across.Magnitude();
+    const float height = up.Magnitude();
     const Vector2 centre = (pixels[0] + pixels[2]) * 0.5f;
     // With the default scale of 0.45 a sprite 40 pixels tall allows digits of 18; one 18 pixels
     // tall would allow 8.1, under the default minimum of 9, and gets no number.
     const float maxHeight = look.numberScale * height;
     if (maxHeight < look.numberMinPixels) return;  // a blur, not a number
     const float diameter = look.numberFit * std::min(width, height);
-    const Color ink =
-        (look.numberColor ? *look.numberColor : InkOn(ColorUnderNumber(sprite, color)))
-            .WithAlpha(color.a);
     const InkedText text = FitNumber(look.number, maxHeight, diameter);
     SDL_Texture* device = text.texture ? pass.DeviceTexture(text.texture) : nullptr;
     if (!device) return;
+    // Chosen after the fit, since it depends on how much of the sprite the digits cover: a lone
+    // "1" is judged by a narrower strip than "88".
+    const Patch patch{StepsAlong(across, text.ink), StepsAlong(up, text.ink)};
+    const Color ink =
+        (look.numberColor ? *look.numberColor : InkOver(GroundUnder(sprite, patch), color))
+            .WithAlpha(color.a);
     // The middle of the ink within its picture, not of the picture itself: ink from x 3 and 10
     // wide has its middle at 8. Subtracting it centres the visible digits whatever blank margin
     // the font leaves.
